The allocation test binary counts releases as well as allocations, and the Replays test judges leaks by the difference. Yet the tests of the counter check only the allocation count. A delete form that missed a release, or counted one twice, would go unnoticed there, and the leak check would then rest on a wrong number. The counter's own tests should pin down releases for every allocation form, including the release of a null pointer, and the resulting count of live blocks. The growing vector and shared control block that the opening comment promises to catch should be covered too.

The counter in this binary has two sides. `allocation_count` feeds `allocations()` and `allocations_during`, which the frame-step tests use. `release_count` is read in one place only, `live_blocks()`, which subtracts it from `allocation_count`. The Replays test is built on that difference: its name says that replays leave as many live heap blocks as before.

The tests of the counter look at the first side alone. `CountsOneAllocationOfEachForm` expects `allocations_during` to give 1 around `form.allocate()` and 0 around `form.release(p)`. The second expectation says that a release is not an allocation. It says nothing about whether the release was counted, so `release_count` has no direct test at all.

This matters because an error on the release side distorts the leak check in both directions. If one form of `operator delete` freed its block without counting it, `live_blocks()` would drift upwards and Replays would blame the engine for a leak it does not have. If a form counted twice, the surplus could cancel a real leak and hide it. The second case is worse, since nothing would fail.

Take a delete form that frees without counting. Under the present lines, the lambda around `form.release(p)` makes no allocation, so `allocations_during` returns 0 and the test passes. If both counters are compared, the same call yields 0 allocations and 0 releases where 0 and 1 are expected, and the test for that form fails. A form that counts twice yields 0 and 2 and fails in the same way.

I therefore want one measurement that returns both numbers. A small struct, `HeapUse`, holds the allocations and the releases made while a callable runs, and `heap_use_during` fills it. A defaulted `operator==` lets a test state the whole expectation in one comparison, and a `PrintTo` makes a failure readable, in the manner the file already uses for its parameter types. A separate `releases_during` beside `allocations_during` would also work. However, each step would then have to run twice or be wrapped twice to check both sides, and releasing the same pointer twice is not an option.

`allocations_during` keeps its name, its return type and its meaning, and simply returns the `allocations` member of the new result. The frame-step tests need only that number. I do not extend them to demand zero releases, because their stated rule is about allocation. Whether a frame may give back a block taken earlier is a separate question about the engine, which this change should not settle by accident.

`live_blocks()` currently stands next to Replays, after everything that could test it. I move it up beside `allocations()` and the new `releases()`, and express it through those two. The subtraction stays signed, so a surplus of releases shows as a fall instead of wrapping round. The loads become relaxed ones instead of sequentially consistent ones. That makes no difference here, because the host runs everything on the one main thread.

Within the parameterised suite, the existing test now expects exactly one allocation and no release from `allocate`, then no allocation and exactly one release from `release`. Both old expectations are contained in the new ones, and the null and alignment checks between them stay. I keep the test's name, since it is still true and a filter somewhere may use it.

Null deserves its own case. Deleting a null pointer is legal in each form and frees nothing, so counting it would lower `live_blocks()` below the truth. The replaced operators probably all pass through one function that tests for null, but a form that bypassed it would otherwise go unseen. The new case calls `form.release(nullptr)` for every form and expects neither counter to move.

A third parameterised case checks `live_blocks()` itself. It holds three blocks of one form, expects the count to go up by one with each, then releases them and expects it to go down by one each time. Starting from a count of n, the expected values are n + 1, n + 2, n + 3, then n + 2, n + 1 and n. The expectations between the steps should not disturb this, as a passing comparison in the test framework leaves no block behind.

The opening comment also names three things that show up as a count: a growing vector, a string past its inline buffer and a shared control block. Of these, the string has a test here. I add the other two, because they come from standard library code that reaches the operators by its own route. For the string, I also measure the final swap that empties `label_text`: after the assignment of 100 characters it holds one heap buffer, so the swap must release exactly one block.

For the vector, reserving four elements in an empty vector is one allocation, and assigning four values inside that room touches the heap not at all. Resizing to one past the capacity takes a new buffer and gives back the old one, so the result is one allocation and one release. `allocations_during` would report 1 for that last step and for the first alike, while the pair tells them apart: the first leaves one more live block, the last leaves the number as it was.

For the shared block, `std::make_shared` puts the value and its control block in one allocation in the common standard libraries, and a weak reference adds none. The useful detail is the end of its life. Resetting the last `shared_ptr` while a `weak_ptr` remains releases nothing, and only the reset of the `weak_ptr` gives the block back. The digit walk keeps its target as a weak reference, so this is a real way for a block to outlive its screen, and `live_blocks()` has to see it.

One trap is that a compiler may remove an allocation made by a library container if it can prove that nobody observes it. `label_text` sits at namespace scope, and I follow that with `grown_vector` and `shared_value`. Each test empties its object before it ends, so repeating the tests in one process starts from the same state. The held pointers need `std::array`, hence the `<array>` include, and the opening comment gains a sentence on releases.

@@ -2,10 +2,12 @@
 // global allocation function with a counting one on top of malloc, so anything in a frame step
 // that reaches the heap (a growing vector, a string past its inline buffer, a shared control
 // block) shows up as a count. A frame step here is the engine's whole frame: the advertising
-// service's host time and every component's frame step.
+// service's host time and every component's frame step. Releases are counted as well: the blocks
+// allocated and not yet released are the live ones, and replays must not leave more of them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -103,13 +105,38 @@
 namespace {
 
 std::uint64_t allocations() { return allocation_count.load(std::memory_order_relaxed); }
-
-// Heap allocations made while f runs. Nothing of the test framework runs inside f.
+std::uint64_t releases() { return release_count.load(std::memory_order_relaxed); }
+
+// Blocks alive on the heap: what replays must leave as they found it.
+std::int64_t live_blocks() {
+  return static_cast<std::int64_t>(allocations()) - static_cast<std::int64_t>(releases());
+}
+
+// Both sides of the counter over a stretch of code.
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t releases = 0;
+
+  friend bool operator==(const HeapUse&, const HeapUse&) = default;
+};
+
+void PrintTo(const HeapUse& use, std::ostream* os) {
+  *os << use.allocations << " allocated, " << use.releases << " released";
+}
+
+// Heap blocks allocated and released while f runs. Nothing of the test framework runs inside f.
+template <class F>
+HeapUse heap_use_during(F&& f) {
+  const std::uint64_t allocated = allocations();
+  const std::uint64_t released = releases();
+  f();
+  return {allocations() - allocated, releases() - released};
+}
+
+// The allocations alone, which are what a frame step must not make.
 template <class F>
 std::uint64_t allocations_during(F&& f) {
-  const std::uint64_t before = allocations();
-  f();
-  return allocations() - before;
+  return heap_use_during(f).allocations;
 }
 
 // ---- the counter itself ----
@@ -163,10 +190,32 @@
 TEST_P(AllocationCounter, CountsOneAllocationOfEachForm) {
   const AllocationForm& form = GetParam();
   void* p = nullptr;
-  EXPECT_EQ(allocations_during([&] { p = form.allocate(); }), 1u);
+  EXPECT_EQ(heap_use_during([&] { p = form.allocate(); }), (HeapUse{1, 0}));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
-  EXPECT_EQ(allocations_during([&] { form.release(p); }), 0u);
+  EXPECT_EQ(heap_use_during([&] { form.release(p); }), (HeapUse{0, 1}));
+}
+
+// Deleting null frees no block, so counting it would hide a leaked one.
+TEST_P(AllocationCounter, CountsNoReleaseOfNull) {
+  const AllocationForm& form = GetParam();
+  EXPECT_EQ(heap_use_during([&] { form.release(nullptr); }), (HeapUse{0, 0}));
+}
+
+TEST_P(AllocationCounter, LiveBlocksFollowTheBlocksHeld) {
+  const AllocationForm& form = GetParam();
+  std::array<void*, 3> held{};
+  std::int64_t expected = live_blocks();
+  for (void*& p : held) {
+    p = form.allocate();
+    ++expected;
+    EXPECT_EQ(live_blocks(), expected);
+  }
+  for (void* p : held) {
+    form.release(p);
+    --expected;
+    EXPECT_EQ(live_blocks(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AllocationCounter, ::testing::ValuesIn(kForms),
@@ -188,7 +237,36 @@
   EXPECT_EQ(allocations_during([] { label_text.assign("123456789012345"); }), 0u);
 #endif
   EXPECT_GE(allocations_during([] { label_text.assign(100, 'x'); }), 1u);
-  std::string().swap(label_text);
+  EXPECT_EQ(heap_use_during([] { std::string().swap(label_text); }), (HeapUse{0, 1}));
+}
+
+// At namespace scope, like label_text, so that no compiler may leave out their allocations.
+std::vector<std::int32_t> grown_vector;
+std::shared_ptr<std::int32_t> shared_value;
+
+TEST(AllocationCounter, SeesAVectorOnlyWhenItGrows) {
+  const std::int64_t before = live_blocks();
+  EXPECT_EQ(heap_use_during([] { grown_vector.reserve(4); }), (HeapUse{1, 0}));
+  EXPECT_EQ(heap_use_during([] { grown_vector.assign(4, 7); }), (HeapUse{0, 0}));
+  // Past its capacity it takes a new buffer and gives the old one back.
+  EXPECT_EQ(heap_use_during([] { grown_vector.resize(grown_vector.capacity() + 1); }),
+            (HeapUse{1, 1}));
+  EXPECT_EQ(live_blocks(), before + 1);
+  EXPECT_EQ(heap_use_during([] { std::vector<std::int32_t>().swap(grown_vector); }),
+            (HeapUse{0, 1}));
+  EXPECT_EQ(live_blocks(), before);
+}
+
+// The value and its control block are one heap block, which lives until the last weak reference
+// to it goes, not only until the last owner does.
+TEST(AllocationCounter, SeesASharedBlockUntilItsLastWeakReferenceGoes) {
+  std::weak_ptr<std::int32_t> watcher;
+  EXPECT_EQ(heap_use_during([] { shared_value = std::make_shared<std::int32_t>(7); }),
+            (HeapUse{1, 0}));
+  EXPECT_EQ(heap_use_during([&] { watcher = shared_value; }), (HeapUse{0, 0}));
+  EXPECT_EQ(heap_use_during([] { shared_value.reset(); }), (HeapUse{0, 0}));
+  EXPECT_TRUE(watcher.expired());
+  EXPECT_EQ(heap_use_during([&] { watcher.reset(); }), (HeapUse{0, 1}));
 }
 
 // ---- frame steps of running screens ----
@@ -440,12 +518,6 @@
     });
 
 // ---- replays ----
-
-// Blocks alive on the heap: what replays must leave as they found it.
-std::int64_t live_blocks() {
-  return static_cast<std::int64_t>(allocation_count.load()) -
-         static_cast<std::int64_t>(release_count.load());
-}
 
 TEST(Replays, LeaveAsManyLiveHeapBlocksAsBefore) {
   auto app = make_app(Source::Seeded);
